The F7 hotkey should keep working when the keyboard mapping changes while the program runs. Today the poll stays with the key that carried F7 earlier, so after a remap the new F7 key is ignored and the old one still triggers. If no key carried F7 at first, the hotkey stays dead. Follow such changes, with or without XInput2, and keep counting taps made before a change.

`Query` works with the keycode in `f7_` and never assigns it. The value is probably looked up once when the connection opens, so it is right only until someone loads another layout or moves keys. The X server announces such a change to every client as a `MappingNotify` event, without any selection. When `raw_` is true, the loop reads that event and drops it, because the only test applied to it asks for `GenericEvent`. When `raw_` is false, `Query` does not read the queue at all. There is also the early return for `f7_ == 0`: once the keycode is zero, no later mapping can bring the key back, because the queue is never reached.

The event queue is the right place to handle this, because it already delivers the news in order. Looking up `XK_F7` at the start of each query would not be enough on its own: Xlib answers from its cached mapping until `XRefreshKeyboardMapping` is called. It would also judge presses queued before the change by the new keycode. So I refresh and look up again when the event comes out of the queue, and presses before and after it each meet the keycode that was valid at that point. The press comparison further down the loop presumably uses `f7_`, so it follows along. Pointer mappings arrive as the same event type but cannot move F7, so I skip them by their `request` field.

To cover servers without XInput2, the loop has to run whether or not `raw_` is set, and `raw_` then guards only the raw event handling inside it. The early return keeps only its `display_` check. The keymap lookup needs its own guard for a zero `f7_`: there is no key to ask about, and skipping the lookup avoids a pointless round trip to the server. In that case the result can still carry the low bit if F7 was tapped before the mapping dropped it.

Take F7 moving from keycode 67 to keycode 75. At present, holding 75 gives 0 and holding 67 still gives 0x8000. With the change, the query that reads the mapping event switches to 75, so holding 75 gives 0x8000 on a later poll and holding 67 gives 0. If a tap on 67 is queued ahead of a mapping that leaves F7 on no key, the present code still reports the tap, and the new code does too: `pressed` is already true and the result is 1.

A test should remap F7 between two queries on a real display, tap the new key and expect the low bit once, then tap the old key and expect 0. It should also start with F7 unmapped and map it later. The existing test expects 0 from its first query, then sees a tap, and then expects 0 again. Without a mapping change, that sequence goes through the same steps as before.

@@ -50,12 +50,20 @@
     KeyWatcher& operator=(const KeyWatcher&) = delete;
 
     int32_t Query() {
-        if (display_ == nullptr || f7_ == 0) return 0;
+        if (display_ == nullptr) return 0;
         bool pressed = false;
-        if (raw_) {
-            while (XPending(display_) > 0) {
-                XEvent ev;
-                XNextEvent(display_, &ev);
+        // The server tells every client about a new keyboard mapping, unasked, so the queue is read
+        // even without XInput2.
+        while (XPending(display_) > 0) {
+            XEvent ev;
+            XNextEvent(display_, &ev);
+            if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+                // F7 may sit on another key now, or on none. The events come in order, so presses
+                // queued before the change have been compared with the old keycode.
+                XRefreshKeyboardMapping(&ev.xmapping);
+                f7_ = XKeysymToKeycode(display_, XK_F7);
+            }
+            if (raw_) {
                 XGenericEventCookie* cookie = &ev.xcookie;
                 if (cookie->type == GenericEvent && cookie->extension == xiOpcode_ &&
                     XGetEventData(display_, cookie)) {
@@ -67,9 +75,12 @@
                 }
             }
         }
-        char keys[32] = {};
-        XQueryKeymap(display_, keys);
-        const bool down = (keys[f7_ / 8] >> (f7_ % 8)) & 1;
+        bool down = false;
+        if (f7_ != 0) {  // 0: no key carries F7 at the moment
+            char keys[32] = {};
+            XQueryKeymap(display_, keys);
+            down = (keys[f7_ / 8] >> (f7_ % 8)) & 1;
+        }
         // As on Windows: the high bit for "down now", the low bit for "pressed since the last query".
         return (down ? 0x8000 : 0) | (pressed ? 1 : 0);
     }
